In the charge dialog, a new part whose name is only spaces or tabs is accepted and shows up as a row without a readable name, while an amount of only spaces is refused as missing. Such a name should be refused like an empty one. Stray blanks around a name, or repeated inside it, should not be stored either, so that new parts read and sort properly.

In addPart the only check on the name is name.empty(). A name of three spaces is not empty, so it passes, and the KContrPart is inserted with exactly those three spaces as its name. The amount gets a stricter check right after it: the comment there says that a text of only spaces and tabs counts as no amount at all, and the result is NeedAmount. The name deserves the same treatment, because a row whose name cannot be read is of no use to whoever looks at the charge later.

The same gap has a quieter form. A name such as " Bal", with a leading space, is stored as typed. Part lists order by amount first and then by a byte-wise comparison of the names, so among parts of equal amount " Bal" lands before "Appel", although "Bal" belongs after it. Part equality also compares the names, so "Bal" and "Bal " count as different although they look the same on screen. If I only refused blank names, these cases would remain, so I prefer to tidy the name once and use the tidied text both for the check and for the part.

I put this in a small function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. It drops spaces, tabs and line breaks at both ends and turns each run of them inside the name into one space. A flag remembers that a gap was met, and the space is written only when another character follows and something has already been written. That way no separate trimming of the ends is needed. I considered reusing the find_first_not_of test from the amount, but that would only detect a blank name and would not clean up the others.

With the present lines, addPart("   ", "12") returns Added and stores a part named with three spaces; with the new lines it returns NeedName. For addPart(" Shirt  maat L ", "0") the result is Added both before and after, but the stored name changes from the text as typed to "Shirt maat L". A name like "Bal" comes out unchanged. One result shifts when both fields are blank: a name of spaces with an empty amount gives NeedAmount today and will give NeedName, which matches what an empty name already gives, because the name is checked first.

The dialog shows the text that message returns for the result, so the refusal needs no new wording. It is still worth checking whether the dialog trims the name itself before calling; if it does, tidying again does no harm. Tests should pin down NeedName for a name of spaces and for one of tabs, with no row added in either case. They should also check that the row for " Shirt  maat L " reads "Shirt maat L", and that a clean name is kept exactly. Names of parts that are already in the scheme do not pass through addPart, so this leaves them as they are.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <optional>
 #include <memory>
+
+namespace {
+
+// The name as a new part keeps it: spaces, tabs and line breaks at either end go, and each run of
+// them inside becomes one space. For example, " Shirt  maat L " gives "Shirt maat L", and a name
+// of only blanks gives an empty text.
+std::string tidyName(const std::string& typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string tidy;
+    bool gap = false;
+    for (const char c : typed) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, so never at the start or the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 KChargeEdit::KChargeEdit(const KCharge& start) : m_charge(start) {
     // description() and makeRows() reach through scheme(), so a charge without one gets an empty
@@ -91,7 +116,9 @@
 
 KChargeEdit::AddResult KChargeEdit::addPart(const std::string& name,
                                             const std::string& amountText) {
-    if (name.empty())
+    // A name of only blanks counts as no name; any other is stored without its stray blanks.
+    const std::string partName = tidyName(name);
+    if (partName.empty())
         return AddResult::NeedName;
     // A text of only spaces and tabs counts as no amount at all (NeedAmount), not as an unreadable
     // one (NoAmount).
@@ -103,7 +130,7 @@
     // The id is recorded in m_added, which is what lets collect remove this part when it stays at
     // 0.
     const auto id = static_cast<std::int32_t>(Clock::now());
-    m_charge.scheme()->parts().insert(KContrPart(name, id, *amount));
+    m_charge.scheme()->parts().insert(KContrPart(partName, id, *amount));
     m_added.insert(id);
     makeRows();
     return AddResult::Added;
